A named group whose title is wider than the group breaks its own frame. The title runs out over whatever stands to the right, and the top line of the outline follows it past the right-hand side, so the frame no longer looks like a box. Layouts choose both the titles and the contents, so this can easily happen with a narrow group. A title should stay within its group's outline, and one that is shortened should show that it was wherever there is space for that. Titles that already fit must look as they do now, and title() must keep returning the full text.

NamedGroup::prepare() takes the group's window box, places the title at b.minX + kMargin, hands the whole of name to addRun, and sets t to the width of that whole name. makeOutline(t) then ends the line strip at b.minX + kMargin + t. None of these steps compares the title with b.maxX, so the width of the group has no influence on the title at all.

For a wide title this goes wrong twice. The text continues past the right side, and the outline does too, because outline[4] is the top right corner and outline[5] is the end of the title. When outline[5] lies to the right of outline[4], the last segment runs outwards from the corner, underneath the overflowing text, instead of back towards the title.

Take a group whose margin-enlarged box runs from x = 100 to x = 170, with the title "LFO Depth", and suppose for simplicity a font in which each character is 8 wide. The title is 72 wide and starts at 110, so it ends at 182. Today outline[5].x is therefore 182, and the top line sticks out 12 pixels beyond the right side at 170.

Titles come from outside: the layout code creates a NamedGroup with whatever title it is given, and positions it separately. The group is the one place that knows the title, the font and the final box together, and prepare() already has all three in hand. That makes it the right place to decide how much of the title is shown.

I could limit only outline[5] to the right side. That would repair the frame, but the text would still lie over the neighbours, so it solves half the problem. I could also widen the group to suit the title, but then getBounds() would change, and with it the hover box and everything that is derived from the bounds. Shortening the text leaves the geometry of the group alone.

The available width is the distance from the title's start to b.maxX. I considered keeping another kMargin free on the right for symmetry, but that would shorten some titles that stay inside the box today. Measuring up to the right side itself gives a clean rule: a title that ends at or before b.maxX keeps its text, its position and its gap. In the example the room is 170 - 110 = 60, and a title of exactly 60 still fits.

When the whole title is too wide, fitTitle() looks for the longest beginning that fits together with three dots. I use three plain dots because the single ellipsis character may be missing from a font. The search shortens the text one character at a time and measures the complete string with the dots each time, since kerning means that widths do not simply add up. It probably runs once per group, as prepare() is called once when GL is initialised, so a linear search over a short title costs little.

Back to the example with 60 of room. "LFO " plus dots would be 56 wide, but a space before the dots looks careless, so trailing spaces are dropped first. The result is "LFO...", which is 48 wide. The text and the gap both end at 158, and the top line runs from 170 back to 158, as it should.

A very narrow group may not even have space for one character and the dots. With a box 40 wide the room is 30, while "S..." needs 32 in the same font. Here I fall back to the longest beginning without dots, which for "Speed" is "Spe" at 24. That is more useful than no title, and it still respects the frame. This is why the dots can be promised only where there is space for them.

Titles may contain characters of several bytes, and cutting in the middle of one would hand the font a broken sequence. The search therefore steps back over UTF-8 continuation bytes, which are the bytes whose top two bits are 10. I assume that titles are UTF-8, which probably holds for text from layout files. For plain ASCII titles the step is always one byte.

A group without children has the empty box, whose minimum is 1e10 and whose maximum is -1e10, so its room is negative. Today such a group places its title at about 1e10, far outside any window. In future it shows no text and adds no run, and titleRun stays at -1. setVisible() already skips a negative run, so only the comment that explains when this happens needs to change. A group with an empty title likewise gets no run, because there is nothing to draw. A group with at least one child that has a box has a room of at least kMargin.

The gap in the outline must follow the text that is shown and not name. For that reason the fitting step returns the text and its width together, and t takes that width. When nothing is shown t is 0, so outline[5] coincides with outline[0] and the strip closes. The title's starting position is now needed in three places: the run, the room and the outline. I give it one small function, so that the text and the gap cannot drift apart.

The colour handling stays as it is: the run is still linked to &current, and its visibility is still set right after titleRun is stored. name is not modified, so title() returns the full text. I do not offer the full title on hover, because a second run would need state that the class does not have.

A render test should use a group that is narrower than its title, and check that the pixels just right of the frame, at the height of the top line, keep the background colour. A second test should use a title that fits, and check that its top line still starts right after the text. It is also worth checking that title() returns the complete string after prepare(), and that a title with multi-byte characters is cut between characters. A childless named group should survive prepare() and setVisible() without adding a run.

@@ -3,8 +3,9 @@
  * children's union shifted by that offset as their bounds. A visible flag set on a group is pushed
  * down to every child, and a child added later takes the group's current flag. A named group, in
  * prepare(), records its window box, adds its title as a static-text run tied to its fading
- * colour, and builds its outline from its margin-enlarged bounds. Its draw() then fades that
- * colour towards the active or inactive colour each frame.
+ * colour, and builds its outline from its margin-enlarged bounds. A title too wide for the outline
+ * is cut to fit; title() keeps the whole text. Its draw() then fades that colour towards the
+ * active or inactive colour each frame.
  */
 #include "gui/Group.h"
 
@@ -13,7 +14,67 @@
 #include "gui/Manager.h"
 #include "gui/StaticText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace QV {
+
+namespace {
+
+// Ends a title that is cut short. Three plain dots, since a font may lack the single ellipsis
+// character.
+constexpr char kCutMark[] = "...";
+
+// The part of a title that is shown, and its width.
+struct ShownTitle {
+    std::string text;
+    float width;
+};
+
+// Where the title starts on the top edge of the outline around b.
+float titleLeft(const Box &b) { return b.minX + NamedGroup::kMargin; }
+
+// The width a title may take before it passes the right side of b; negative for the empty box.
+float titleRoom(const Box &b) { return b.maxX - titleLeft(b); }
+
+// The start of the last UTF-8 character within the first end bytes of text; end is above 0.
+std::size_t lastCharacterStart(const std::string &text, std::size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end; // a continuation byte
+    return end;
+}
+
+// The longest proper beginning of title that, with mark after it, is at most room wide; no text
+// when not even the first character fits. The title must not be empty.
+ShownTitle longestCut(Font &font, const std::string &title, const char *mark, float room) {
+    std::size_t end = title.size();
+    while ((end = lastCharacterStart(title, end)) > 0) {
+        // Spaces at the cut are dropped, so the mark follows a word directly.
+        std::size_t length = end;
+        while (length > 0 && title[length - 1] == ' ')
+            --length;
+        if (length == 0) break;
+        // The whole string is measured each time, since kerning keeps widths from adding up.
+        const std::string text = title.substr(0, length) + mark;
+        const float width = font.textWidth(text.c_str());
+        if (width <= room) return {text, width};
+    }
+    return {std::string(), 0.0f};
+}
+
+// The whole title if it fits in room, else its longest cut with the mark. Where one character and
+// the mark are already too wide, the cut goes without the mark.
+ShownTitle fitTitle(Font &font, const std::string &title, float room) {
+    if (title.empty() || room <= 0) return {std::string(), 0.0f};
+    const float whole = font.textWidth(title.c_str());
+    if (whole <= room) return {title, whole};
+    const ShownTitle marked = longestCut(font, title, kCutMark, room);
+    if (!marked.text.empty()) return marked;
+    return longestCut(font, title, "", room);
+}
+
+} // namespace
 
 Group::Group(Manager &manager) : UIElement(manager) {}
 
@@ -105,13 +166,17 @@
     windowBoxReady.store(true, std::memory_order_release);
     float t = 0;
     if (Font *font = owner.mainFont()) {
-        // The title sits on the outline's top edge: its baseline is half a line height below maxY,
-        // adjusted by the descender.
-        const float baseline = b.maxY - font->lineHeight() / 2 - font->descender();
-        const int run = owner.staticText().addRun(name, b.minX + kMargin, baseline, &current);
-        titleRun.store(run);
-        owner.staticText().setRunVisible(run, isVisible());
-        t = font->textWidth(name.c_str());
+        const ShownTitle shown = fitTitle(*font, name, titleRoom(b));
+        // The gap in the outline follows the text that is shown, not the whole name.
+        t = shown.width;
+        if (!shown.text.empty()) {
+            // The title sits on the outline's top edge: its baseline is half a line height below
+            // maxY, adjusted by the descender.
+            const float baseline = b.maxY - font->lineHeight() / 2 - font->descender();
+            const int run = owner.staticText().addRun(shown.text, titleLeft(b), baseline, &current);
+            titleRun.store(run);
+            owner.staticText().setRunVisible(run, isVisible());
+        }
     }
     // The outline is drawn inside the enclosing groups' translation, so it
     // is kept in their coordinates (the window's for a top-level group).
@@ -120,18 +185,19 @@
 
 // With kMargin 10 and a title 40 wide, the strip starts 10 right of the left edge, runs down the
 // left side, along the bottom and up the right side, and ends 50 right of the left edge, leaving a
-// gap for the title.
+// gap for the title. prepare() passes the width of the text it shows, which fits in titleRoom(), so
+// the strip turns back at the top right corner; with a width of 0 it closes where it started.
 void NamedGroup::makeOutline(float t) {
     Box b = Box::empty();
     // getBounds() already adds the margin and this group's offset, so the points are in the
     // parent's coordinates.
     getBounds(b);
-    outline[0] = {b.minX + kMargin, b.maxY};
+    outline[0] = {titleLeft(b), b.maxY};
     outline[1] = {b.minX, b.maxY};
     outline[2] = {b.minX, b.minY};
     outline[3] = {b.maxX, b.minY};
     outline[4] = {b.maxX, b.maxY};
-    outline[5] = {b.minX + kMargin + t, b.maxY};
+    outline[5] = {titleLeft(b) + t, b.maxY};
 }
 
 void NamedGroup::draw() {
@@ -158,8 +224,9 @@
 
 void NamedGroup::setVisible(bool flag) {
     Group::setVisible(flag);
-    // titleRun stays -1 when prepare() found no main font, and then there is no run to show or
-    // hide.
+    // titleRun stays -1 when prepare() found no main font or had no text to show (an empty title,
+    // a group without children, or no room for one character), and then there is no run to show
+    // or hide.
     const int run = titleRun.load();
     if (run >= 0) owner.staticText().setRunVisible(run, flag);
 }
